A length rule that throws a ServerException loses both its code and its text: the client gets kStatusHandlerFailed with "Unknown exception", although a handler that throws the same object has its code and text sent back. A std::exception that wraps another one, as std::throw_with_nested produces, also reaches the client with its outermost text only, so the real cause is lost. Length rules should be able to choose status and text as handlers do, and the reply for a wrapping std::exception should also name its causes, outermost first. Replies for plain exceptions should stay as they are.

Two functions here turn an exception into a reply status, and they do it differently. runAndReply catches ServerException first and sends e.code with e.text, then std::exception with e.what(), then anything else as "Unknown exception". expectedLength has only the last two cases. ServerException has no base class, so when a length rule throws one, it falls through to catch (...) and the client learns neither the code nor the text.

The comment above expectedLength states this difference openly, but I see no benefit in it. A rule runs for each request and may well find that the request cannot be served at the moment, which is exactly what ServerException is meant to express. The declaration of expectedLength also says that a rule that throws answers the request as a failed handler would, and that does not hold for this type today.

The second weakness is common to both functions. For a std::exception they send e.what() and nothing more. If a handler catches a low-level error and calls std::throw_with_nested to add context, the object it throws carries the original error, but what() returns only the added context. The client then knows which step failed but not why, and the reply is often the only thing the client has.

Two inputs show the difference. Suppose a rule throws ServerException(7, "not ready"). The present code answers kStatusHandlerFailed with "Unknown exception", while the new code answers 7 with "not ready". Now suppose a handler throws std::runtime_error("saving failed") nested around std::runtime_error("disk full"). At present the text is "saving failed". Afterwards it is "saving failed: disk full", and the status is still kStatusHandlerFailed.

I could copy the ServerException case into expectedLength and extend both ladders with the cause text. That would leave two ladders that have to be kept equal by hand, and the present difference shows how easily they diverge. Instead I put the mapping into one function, replyWithCurrentException, which rethrows the exception being handled and sorts it by type. Both callers shrink to a catch (...) that calls it. The bare throw is only valid while an exception is being handled, so the function's comment says that it must be called from a catch block.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. One careless handler would then take the whole process down. So nestedIn does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), and a null pointer simply means that there is no cause.

causesOf then walks the chain in a loop rather than by recursion. Each step holds the current exception_ptr, rethrows it to learn its type, appends ": " and the text, and takes the next pointer from a std::exception. A ServerException in the chain contributes its text and ends the walk, because it is not polymorphic and cannot be cast to std::nested_exception. Any other type contributes "Unknown exception" and ends the walk too. The loop also stops once the collected text has reached ZRPC_SERVER_MAX_TEXT, since the core cuts longer texts anyway.

An outermost ServerException keeps its text exactly as written, even if it wraps something. That type exists so that the thrower decides what the client reads, and adding internal details to it would take that decision away. Conversely, a ServerException that is wrapped in a std::exception does not pass on its code. The outer exception is what the handler finally threw, so the status remains kStatusHandlerFailed and only the text gains the inner message.

Memory needs some care, because this code runs inside a catch block. Today e.what() goes straight to the core, with no std::string built in this file. Collecting causes can allocate, and an exception that leaves replyWithCurrentException would escape into the core. I therefore wrap the collection in its own try and fall back to the outer text alone. Sending e.what() and the causes as two separate "%s" arguments means that a plain exception produces an empty second part, so its text is the same as before and no string has to be built for it.

One consequence is that a rule can now throw ServerException with kStatusOk, and the client would then read a success although the handler never ran. A handler can already throw the same object with the same effect, so I treat the code as the thrower's responsibility and do not rewrite it. I do change the comment above expectedLength, though: it should no longer promise a failure status, only that the reply already has its status when the function returns false.

Tests should pin down the rule that throws ServerException, checking both code and text and also that the callable is not called. For handlers, they should cover one nested cause, a chain of two, a nested ServerException, a nested value of some other type such as an int, and std::throw_with_nested used with no active exception, which must answer normally and leave the server alive. A plain std::runtime_error from a rule and from a handler should be checked as well, so that its text is shown to gain no trailing separator.

@@ -2,7 +2,7 @@
  * Wraps the C server core: the constructor creates it, registerHandler ties RPC names to
  * callbacks, and startServer starts it. m_handlers owns the tokens while the core is given bare
  * pointers to them as user data, so a token has to outlive its registration there. expectedLength
- * and runAndReply turn exceptions into a status on the reply.
+ * and runAndReply turn exceptions into a status on the reply, both by replyWithCurrentException.
  */
 #include "zrpc/Server.h"
 
@@ -13,6 +13,58 @@
 namespace {
 // Name hash and argument type hash in front of every argument.
 constexpr size_t kRequestHeader = 8;
+
+// Stands for an exception that has no text to offer.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// The exception that e was thrown around (see std::throw_with_nested), or null. Not
+// std::rethrow_if_nested, which terminates the process when e wraps nothing.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// ": <text>" for each exception nested in e, outermost first; empty when there is none.
+std::string causesOf(const std::exception& e) {
+  std::string causes;
+  std::exception_ptr next = nestedIn(e);
+  // The core cuts a longer text anyway.
+  while (next != nullptr && causes.size() < ZRPC_SERVER_MAX_TEXT) {
+    const std::exception_ptr current = std::exchange(next, nullptr);
+    causes += ": ";
+    try {
+      std::rethrow_exception(current);
+    } catch (const ServerException& cause) {
+      causes += cause.text;
+    } catch (const std::exception& cause) {
+      causes += cause.what();
+      next = nestedIn(cause);
+    } catch (...) {
+      causes += kUnknownException;
+    }
+  }
+  return causes;
+}
+
+// Sets the status that the exception being handled stands for. Only to be called from a catch
+// block. A ServerException chooses code and text itself, so its causes are not added.
+void replyWithCurrentException(zrpc_reply* reply) {
+  try {
+    throw;
+  } catch (const ServerException& e) {
+    zrpc_server_set_status_msg(reply, e.code, "%s", e.text.c_str());
+  } catch (const std::exception& e) {
+    std::string causes;
+    try {
+      causes = causesOf(e);
+    } catch (...) {
+      // No memory for the causes: the text of e alone still goes out.
+    }
+    zrpc_server_set_status_msg(reply, kStatusHandlerFailed, "%s%s", e.what(), causes.c_str());
+  } catch (...) {
+    zrpc_server_set_status_msg(reply, kStatusHandlerFailed, "%s", kUnknownException);
+  }
+}
 }  // namespace
 
 Server::Server(const std::string& url) : m_url(url) {
@@ -69,16 +121,14 @@
   throw failure(rv);
 }
 
-// On false the reply already has its failure status and expected is unchanged. A ServerException's
-// own code is not used here, unlike in runAndReply.
+// On false the reply already has its status and expected is unchanged. The rule may throw a
+// ServerException to choose that status and its text, as a handler may.
 bool Server::expectedLength(zrpc_reply* reply, const ArgumentLength& rule, size_t& expected) {
   try {
     expected = rule();
     return true;
-  } catch (const std::exception& e) {
-    zrpc_server_set_status_msg(reply, kStatusHandlerFailed, "%s", e.what());
   } catch (...) {
-    zrpc_server_set_status_msg(reply, kStatusHandlerFailed, "Unknown exception");
+    replyWithCurrentException(reply);
   }
   return false;
 }
@@ -89,12 +139,8 @@
     // here, so success is set only after the work has finished.
     std::async(std::launch::async, work).get();
     zrpc_server_set_status_msg(reply, kStatusOk, nullptr);
-  } catch (const ServerException& e) {
-    zrpc_server_set_status_msg(reply, e.code, "%s", e.text.c_str());
-  } catch (const std::exception& e) {
-    zrpc_server_set_status_msg(reply, kStatusHandlerFailed, "%s", e.what());
   } catch (...) {
-    zrpc_server_set_status_msg(reply, kStatusHandlerFailed, "Unknown exception");
+    replyWithCurrentException(reply);
   }
 }
 
